When libcurl fails a request to the supplier, the error gives only the method, the URL and libcurl's own words. A text such as "Recv failure: Connection reset by peer" does not say whether the TLS setup failed, whether the request may already have reached the server, or whether an answer had begun, and any status received is lost. Such errors should also tell how long the request ran, how far it came, the status if one arrived, and which address it was connected to. Cancelled requests and oversized answers keep their present texts.

When a transfer ends with anything other than `CURLE_OK` and the body was not too large, `RoundTrip` passes a single string to `fail`: the contents of the `error` buffer, or `curl_easy_strerror(*result)` if that buffer is empty. `fail` puts the method and the quoted URL in front, and that is the whole error.

Those words name the symptom but often not the moment. A connection reset reads the same during the TLS handshake and after the request has gone out, yet the two cases lead to different questions. The first points at certificates, a proxy or a middlebox. The second means that the server may already have acted on a POST.

The status is the clearest loss. The present lines read `CURLINFO_RESPONSE_CODE` only after the check for `CURLE_OK`, so if a server sends status 502 and then drops the connection in the middle of the body, that 502 appears nowhere. The handle still knows it at that point, because the success path reads it from the same handle after `Perform` has returned.

libcurl also keeps what I need for the earlier stages. `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_APPCONNECT_TIME_T` stay zero until the step they measure is complete. I only ask whether each one is above zero, which is what `Reached` does, and `ReadProgress` turns the answers into a `Stage`.

The obvious alternative is to derive the stage from the `CURLcode`. I decide against it because codes such as `CURLE_OPERATION_TIMEDOUT` or `CURLE_RECV_ERROR` can occur at more than one stage, so a table of codes would have to guess exactly where the reader needs help. A debug callback that follows the transfer would work too, but it would see the request headers, and the comment above `fail` is explicit that headers carry the token.

The wording matters because a failure can have many causes. I phrase each stage as a fact about what had or had not happened, for example "before a connection was made", and not as a claim about what libcurl was doing. A malformed URL fails before any lookup, and "before the host was resolved" is still true of it. "While resolving the host" would be false.

TLS needs one distinction. For a plain http URL the `APPCONNECT` time stays at zero even when everything goes well, so taken alone it would report a missing TLS session on a connection that never wants one. `ReadProgress` therefore takes a `plain_http` argument, which `RoundTrip` fills from `IsPlainHttp(request.url)`, and a connected plain http transfer counts as ready for the request at once.

For https through a proxy, the connect time refers to the proxy, and the TLS session with the host comes after the tunnel. A refused tunnel therefore reads "before the TLS session was set up", which is accurate. The address is then the proxy's as well. That is useful, since proxies come from the environment and the URL in the error gives no hint that one was involved.

Interim statuses need care. `CURLINFO_RESPONSE_CODE` may hold 100 when the server has only invited the request body, and that is not an answer. `ReadProgress` therefore treats only a status of 200 or more as an answer, and anything lower falls through to the connection timers.

The address comes from `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT`, and I read it only once the stage is at least `kConnected`. Before that, libcurl might hold an address it merely tried, and "connected to" would be wrong. `PeerAddress` puts an IPv6 address in brackets so that the port can be told apart from it, and returns an empty string if libcurl has no address, in which case `Describe` leaves that part out.

For the elapsed time I take `steady_clock` just before `Perform` and again in the failure branch, rounded to milliseconds. libcurl has a total time of its own, but I am not sure that it is filled in for a transfer that fails very early, whereas my own measurement does not depend on that. `kovobus::FormatDuration` writes the value, so it looks like other durations in the program; a failure that rounds to zero milliseconds reads "0s elapsed".

Take an https POST whose connection is reset 1204 ms after the start, with TLS complete and no answer yet. Today the text after the URL is just "Recv failure: Connection reset by peer". With the new lines the same words are followed by "(1.204s elapsed, before an answer arrived, connected to ...)", where the address and port fill the end. If instead status 502 arrives and the body breaks off at 350 ms, today's text again holds only libcurl's message, while the new one continues with "(350ms elapsed, after status 502 arrived, connected to ...)".

The other outcomes stay as they are. An error returned by `Perform` itself, which includes cancellation, still goes to `fail` unchanged, and the `too_large` check still comes before the look at the `CURLcode`, so its message is the same. libcurl's words also remain at the front of the extended text, so a caller that searches for them still finds them; only a comparison with the complete text would notice. On success, `StatusCode` replaces the inline status read and gives the same value. No request header enters the new text, and I extend the comment above `fail` to say what does.

A test can pin this down with a small loopback server over plain http. One case accepts the connection, reads the request and closes, and expects "before an answer arrived" together with the server's port. A second sends a 502 status line with a `Content-Length` longer than the body it delivers, then closes, and expects "after status 502 arrived". A third uses a port where nothing listens and expects "before a connection was made" and no "connected to". The tests should match these fragments and leave out the elapsed time and libcurl's own wording, since both vary between machines and versions.

@@ -1,6 +1,7 @@
 #include "internal/api/curl_transport.h"
 
 #include <curl/curl.h>
+#include <fmt/format.h>
 #include <strings.h>
 
 #include <chrono>
@@ -38,6 +39,46 @@
   return n;
 }
 
+// How far a transfer came, in the order the stages are reached.
+enum class Stage {
+  kStarted,    // nothing reached yet
+  kResolved,   // the host (or its proxy) has an address
+  kConnected,  // the TCP connection stands, TLS does not yet
+  kReady,      // the connection can carry the request
+  kAnswered,   // the status of the answer arrived
+};
+
+struct Progress {
+  Stage stage = Stage::kStarted;
+  int status = 0;    // meaningful from kAnswered on
+  std::string peer;  // address and port connected to; empty: none known
+};
+
+// The progress as words for an error text. Each stage is told as what had or
+// had not happened, which holds whatever the cause of the failure was.
+std::string Describe(const Progress& progress, kovobus::Nanos elapsed) {
+  std::string text = kovobus::FormatDuration(elapsed) + " elapsed, ";
+  switch (progress.stage) {
+    case Stage::kStarted:
+      text += "before the host was resolved";
+      break;
+    case Stage::kResolved:
+      text += "before a connection was made";
+      break;
+    case Stage::kConnected:
+      text += "before the TLS session was set up";
+      break;
+    case Stage::kReady:
+      text += "before an answer arrived";
+      break;
+    case Stage::kAnswered:
+      text += fmt::format("after status {} arrived", progress.status);
+      break;
+  }
+  if (!progress.peer.empty()) text += ", connected to " + progress.peer;
+  return text;
+}
+
 bool HasLineBreakOrNul(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -48,6 +89,7 @@
          strncasecmp(url.data(), kScheme.data(), kScheme.size()) == 0;
 }
 
+// The error of a transfer that libcurl fails also tells how far it came.
 class CurlTransport final : public HttpTransport {
  public:
   explicit CurlTransport(CurlOptions options) : options_(std::move(options)) {}
@@ -60,6 +102,50 @@
 using Easy = std::unique_ptr<CURL, void (*)(CURL*)>;
 using Multi = std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)>;
 using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// The last status received; 0 when there was none.
+int StatusCode(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return static_cast<int>(status);
+}
+
+// Whether the transfer completed the step that `timer`, one of curl's
+// CURLINFO_*_TIME_T, measures: it stays zero until then.
+bool Reached(CURL* easy, CURLINFO timer) {
+  curl_off_t micros = 0;
+  curl_easy_getinfo(easy, timer, &micros);
+  return micros > 0;
+}
+
+// The address and port of the connection, those of the proxy when one is used.
+std::string PeerAddress(CURL* easy) {
+  char* ip = nullptr;
+  long port = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+  if (ip == nullptr || *ip == '\0') return "";
+  const std::string_view address(ip);
+  const bool v6 = address.find(':') != std::string_view::npos;
+  return v6 ? fmt::format("[{}]:{}", address, port) : fmt::format("{}:{}", address, port);
+}
+
+// How far the ended transfer of `easy` came.
+Progress ReadProgress(CURL* easy, bool plain_http) {
+  Progress progress;
+  progress.status = StatusCode(easy);
+  if (progress.status >= 200) {  // a 1xx is not the answer yet
+    progress.stage = Stage::kAnswered;
+  } else if (Reached(easy, CURLINFO_CONNECT_TIME_T)) {
+    const bool ready = plain_http || Reached(easy, CURLINFO_APPCONNECT_TIME_T);
+    progress.stage = ready ? Stage::kReady : Stage::kConnected;
+  } else if (Reached(easy, CURLINFO_NAMELOOKUP_TIME_T)) {
+    progress.stage = Stage::kResolved;
+  }
+  // Earlier, curl may know an address that it only tried.
+  if (progress.stage >= Stage::kConnected) progress.peer = PeerAddress(easy);
+  return progress;
+}
 
 // Runs the transfer of `easy` until it ends or `stop` is requested.
 Result<CURLcode> Perform(CURL* easy, const std::stop_token& stop) {
@@ -96,6 +182,8 @@
 
 Result<HttpResponse> CurlTransport::RoundTrip(HttpRequest request) {
   // The URL, never a header, goes into error texts: headers carry the token.
+  // Of the answer and the connection, a failed transfer adds only the status
+  // and the peer's address (see Describe).
   auto fail = [&](std::string_view why) {
     return kovobus::Failf("{} {}: {}", request.method, kovobus::Quote(request.url), why);
   };
@@ -152,15 +240,20 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
 
+  const auto started = std::chrono::steady_clock::now();
   auto result = Perform(h, request.stop);
   if (!result) return fail(result.error().Text());
   if (body.too_large) {
     return fail("response body larger than " + std::to_string(options_.max_body_bytes) + " bytes");
   }
-  if (*result != CURLE_OK) return fail(error[0] != '\0' ? error : curl_easy_strerror(*result));
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  response.status = static_cast<int>(status);
+  if (*result != CURLE_OK) {
+    const auto elapsed = std::chrono::round<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const char* why = error[0] != '\0' ? error : curl_easy_strerror(*result);
+    const Progress progress = ReadProgress(h, IsPlainHttp(request.url));
+    return fail(fmt::format("{} ({})", why, Describe(progress, elapsed)));
+  }
+  response.status = StatusCode(h);
   return response;
 }
 
